The day report tests check only part of the report area. The test without any call stops at the second totals line, the long-name test stops one blank row after the totals, and the long-list test looks at the last rows only. A stray text or a broken border elsewhere would go unnoticed. These tests should check the area down to the bottom frame, including the blank rows below a short list. The list should also be tested with one box fewer than fits and with one box too many. The redraw test should state what the report says, and should also put stray text in the lowest row.

The tests of the day report compare blocks of rows, and each block ends where its author stopped writing. In the test without any call the block starts at row 1 and ends with the "Kuukaudessa tulisi:" line, which is row 10. In the test with the 26-letter name it runs from row 5 to row 12, the first blank row after the totals. Whatever stands between there and the bottom of the report area is not checked by either of them.

The long-list test has the opposite gap. It compares rows 19 to 22 with `rows19to22` and rows 23 to 25 with `rows23to25`, so the upper part of the list is not compared at all. A report that listed "Boxi 3" twice and left out "Boxi 4" would pass as long as rows 19 to 22 came out right.

The cause is mostly the cost of writing the rows. Every line of the report carries the double frame on both sides as `{2:║}`, plus the margins and the edge mark. Writing all 19 rows from 6 to 24 this way in each test is tedious, so the blocks stay short. If the frame is supplied in one place, a test needs to state only the lines of the report itself.

I therefore want a small helper, `reportIs`, that takes the report's lines from row 7 down with their single borders. It puts the double frame around them, adds the top border on row 6, fills the remaining rows through 22 with blanks, and closes with rows 23 and 24. It then passes the finished text to `test::rowsAre` with `kColours`, so a failure is reported in the same form as for the other screen checks.

One alternative is to loop over the leftover rows with `rowChars` and expect blanks. That is shorter, but it compares characters only and ignores attributes, whereas the present blocks check the colours too. Another is to add fixture screens for each case, but then the expected report would no longer stand beside the calls that produce it. Building text for `rowsAre` keeps both the colours and the readable expectation in the test.

The blank rows are expected in the attribute of id 0, which is 0x0f. That is not a new assumption about the report's look: the long-name test already expects row 12, the blank row after the totals, in exactly that form, and row 8 below the heading as well. The rows further down should be cleared in the same way, because the redraw test already requires that leftovers in the area disappear. I infer this from the checks, since the drawing code itself is not part of these lines.

The header of the summary screen says that `showDayReport` draws rows 6 to 23 only. The helper also expects row 24, the bottom of the double frame, so it fits only where `showSummaryScreen` has drawn the whole screen first. The three tests with blocks of rows all call that function, and so does the redraw test before it calls `showDayReport` again. Tests that draw the day report alone have to keep checking single rows.

For the test without any call, the change is easy to show with values. Today the block says that row 9 holds "Yhteensä:" with 0.00 mk and row 10 holds "Kuukaudessa tulisi:" with 0.00 mk, and then it stops. If a stray word stood in row 16, the test would still pass. With the new check rows 11 to 22 must be blank between intact borders, so the same word makes it fail. Rows 1 to 5 stay in their own `rowsAre` call, which means the log period, the totals and the "Viimeisin:" line are still compared with their colours.

The long-name test splits the same way. Row 5, where the name is cut to 15 characters, remains a `rowsAre` check of one row. The heading, the 26-letter line and the two totals become the report text. The blank row 12 that the block spells out today is covered by the filling, together with rows 13 to 22.

In the long-list test the cases are 12 and 15 boxes. Twelve fill the area exactly, but 15 is well past the limit, so the first list that does not fit is never tried. An off-by-one in deciding when to sum up could show there and nowhere else. I add 13 boxes for that edge and 11 for the other side, where one row must stay blank below the totals.

The expected values for 13 boxes follow from the loop, which gives box b a call of b minutes costing b marks. As in the case of 15, eleven boxes are listed and the rest are summed up, so row 20 reads "... ja 2 muuta boxia" with 12 + 13 = 25 minutes and 25.00 mk. The totals are 91 minutes, shown as 1 h 31 min, and 91.00 mk. Thirty such days make 2730 minutes, which is 45 h 30 min, and 2730.00 mk. For 11 boxes the totals are 1 h 6 min and 66.00 mk, and the monthly figures are 33 h and 1980.00 mk.

All four cases begin with the same heading, blank row and lines for boxes 1 to 11, so I write those once as `upToBox11` and let each case supply only what follows. Both pieces are raw texts that open with a line break, and joining them leaves an empty line in the middle. The helper skips empty lines, which is safe because a blank row of the report is written with its borders and is never an empty line. The menu bar on row 25 lies outside the helper's range, so it keeps a `rowsAre` check of its own, and rows 23 and 24 are now checked through the helper.

The redraw test compares the screen after a second drawing with the screen after the first. This proves that the two are equal but not that either is right, so a report that was wrong both times would pass. I add the expected report for its one call of 100 seconds and 0.50 mk: 1 min 40 sek today, and 50 minutes with 15.00 mk for the month. I also write the stray "roskaa" in row 22 as well as in row 12, because the lowest row inside the border is where a clearing loop that stops one row early would leave it.

What has to hold afterwards is that no row or colour checked today is lost. Rows 19 to 25 of the long lists, row 5 with the cut name, and the first five rows of the screen without calls are all still compared in the same attributes. The helper needs `std::istringstream` to split the text and `std::string` to build it, so their headers are included directly. Nothing in the program itself has to change, since the new expectations follow from figures and rules that these tests already rely on.

@@ -3,6 +3,9 @@
 #include "reports/summary_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/cp437_literal.h"
 #include "reports/main_menu.h"
@@ -15,6 +18,25 @@
 
 // The attributes of the expected screens.
 const test::AttrIds kColours = {{0, 0x0f}, {1, 0x6f}, {2, 0x0b}, {3, 0x0c}, {4, 0x0e}, {5, 0x0a}, {6, 0x2f}, {7, 0x70}};
+
+// The report area whole, rows 6-24 with both frames: `report` holds its lines
+// from row 7 down, their single borders included; the rows left over up to
+// row 22 must be blank.
+::testing::AssertionResult reportIs(const Screen& screen, const std::string& report) {
+  const auto framed = [](const std::string& row) { return "    {2:║}" + row + "{2:║}     |\n"; };
+  std::string rows = "\n" + framed("┌───────────────────────────────────────────────────────────────────┐");
+  std::istringstream lines(report);
+  int row = 7;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // the line break that opens a raw text
+    rows += framed(line);
+    ++row;
+  }
+  for (; row <= 22; ++row) rows += framed("│" + std::string(67, ' ') + "│");
+  rows += framed("└───────────────────────────────────────────────────────────────────┘");
+  rows += "    {2:╚═════════════════════════════════════════════════════════════════════╝}     |\n";
+  return test::rowsAre(screen, 6, 1, rows, kColours);
+}
 
 TEST(SummaryScreen, FixtureDayMatchesTheExpectedScreen) {
   test::World w;
@@ -47,20 +69,21 @@
   w.st.firstLogLine = "94-01-02 10:00:00 Telix started";
   showSummaryScreen(w.st);
   // No call: nothing after " ... ", box 0's name of NULs shows as blanks,
-  // and today's list is only its two totals.
+  // and today's list is only its two totals, with blank rows below them.
   EXPECT_TRUE(test::rowsAre(w.st.screen, 1, 1, R"(
                                                                                 |
                          {1: Log ajalta  94-01-02 ...  }                            |
     {2:╔═════════════════════════════════════════════════════════════════════╗}     |
     {2:║  }{3:Kaikki yhteensä:}{2:           }{3: 0 h   0 min   0 sek}{2:      }{3:    0.00 mk}{2:   ║}     |
     {2:║  Viimeisin:                  0 h   0 min   0 sek          0.00 mk   ║}     |
-    {2:║}┌───────────────────────────────────────────────────────────────────┐{2:║}     |
-    {2:║}│ Tänään perjantaina 94-01-14:                                      │{2:║}     |
-    {2:║}│                                                                   │{2:║}     |
-    {2:║}│ {4:Yhteensä:}                  {4: 0 h   0 min   0 sek}      {4:    0.00 mk}  │{2:║}     |
-    {2:║}│ {5:Kuukaudessa tulisi:}        {5: 0 h   0 min   0 sek}      {5:    0.00 mk}  │{2:║}     |
 )",
                             kColours));
+  EXPECT_TRUE(reportIs(w.st.screen, R"(
+│ Tänään perjantaina 94-01-14:                                      │
+│                                                                   │
+│ {4:Yhteensä:}                  {4: 0 h   0 min   0 sek}      {4:    0.00 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5: 0 h   0 min   0 sek}      {5:    0.00 mk}  │
+)"));
 }
 
 // The 30-day figure is today's totals times 30; a call of 0 seconds that
@@ -75,15 +98,15 @@
   showSummaryScreen(st);
   EXPECT_TRUE(test::rowsAre(st.screen, 5, 1, R"(
     {2:║  Viimeisin:  ABCDEFGHIJKLMNO 0 h   0 min   0 sek          0.00 mk   ║}     |
-    {2:║}┌───────────────────────────────────────────────────────────────────┐{2:║}     |
-    {2:║}│ Tänään perjantaina 94-01-14:                                      │{2:║}     |
-    {2:║}│                                                                   │{2:║}     |
-    {2:║}│ ABCDEFGHIJKLMNOPQRSTUVWXYZ  1 h   6 min  40 sek         12.00 mk  │{2:║}     |
-    {2:║}│ {4:Yhteensä:}                  {4: 1 h   6 min  40 sek}      {4:   12.35 mk}  │{2:║}     |
-    {2:║}│ {5:Kuukaudessa tulisi:}        {5:33 h  20 min   0 sek}      {5:  370.35 mk}  │{2:║}     |
-    {2:║}│                                                                   │{2:║}     |
 )",
                             kColours));
+  EXPECT_TRUE(reportIs(st.screen, R"(
+│ Tänään perjantaina 94-01-14:                                      │
+│                                                                   │
+│ ABCDEFGHIJKLMNOPQRSTUVWXYZ  1 h   6 min  40 sek         12.00 mk  │
+│ {4:Yhteensä:}                  {4: 1 h   6 min  40 sek}      {4:   12.35 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5:33 h  20 min   0 sek}      {5:  370.35 mk}  │
+)"));
 }
 
 // 30 days of a 4000-mark day pass the amount pattern and show in full after
@@ -97,28 +120,48 @@
 }
 
 // Twelve box lines and the two totals fill rows 9-22; a longer list ends in
-// one line that sums up the boxes that did not fit.
+// one line that sums up the boxes that did not fit. Eleven leave row 22 blank.
 TEST(DayReport, MoreBoxesThanFitKeepTheFrameWhole) {
-  const char* const rows23to25 = R"(
-    {2:║}└───────────────────────────────────────────────────────────────────┘{2:║}     |
-    {2:╚═════════════════════════════════════════════════════════════════════╝}     |
+  const std::string upToBox11 = R"(
+│ Tänään perjantaina 94-01-14:                                      │
+│                                                                   │
+│ Boxi 1                      0 h   1 min   0 sek          1.00 mk  │
+│ Boxi 2                      0 h   2 min   0 sek          2.00 mk  │
+│ Boxi 3                      0 h   3 min   0 sek          3.00 mk  │
+│ Boxi 4                      0 h   4 min   0 sek          4.00 mk  │
+│ Boxi 5                      0 h   5 min   0 sek          5.00 mk  │
+│ Boxi 6                      0 h   6 min   0 sek          6.00 mk  │
+│ Boxi 7                      0 h   7 min   0 sek          7.00 mk  │
+│ Boxi 8                      0 h   8 min   0 sek          8.00 mk  │
+│ Boxi 9                      0 h   9 min   0 sek          9.00 mk  │
+│ Boxi 10                     0 h  10 min   0 sek         10.00 mk  │
+│ Boxi 11                     0 h  11 min   0 sek         11.00 mk  │
+)";
+  const char* const menuBar = R"(
  {6: VALITSE TOIMINTO:  Box,  Kk,  Pvm,  }{7: Grafiikka }{6:  Tulostus,  Lopetus          } |
 )";
   const struct {
     int called;
-    const char* rows19to22;
+    const char* restOfReport;
   } cases[] = {
+      {11, R"(
+│ {4:Yhteensä:}                  {4: 1 h   6 min   0 sek}      {4:   66.00 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5:33 h   0 min   0 sek}      {5: 1980.00 mk}  │
+)"},
       {12, R"(
-    {2:║}│ Boxi 11                     0 h  11 min   0 sek         11.00 mk  │{2:║}     |
-    {2:║}│ Boxi 12                     0 h  12 min   0 sek         12.00 mk  │{2:║}     |
-    {2:║}│ {4:Yhteensä:}                  {4: 1 h  18 min   0 sek}      {4:   78.00 mk}  │{2:║}     |
-    {2:║}│ {5:Kuukaudessa tulisi:}        {5:39 h   0 min   0 sek}      {5: 2340.00 mk}  │{2:║}     |
+│ Boxi 12                     0 h  12 min   0 sek         12.00 mk  │
+│ {4:Yhteensä:}                  {4: 1 h  18 min   0 sek}      {4:   78.00 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5:39 h   0 min   0 sek}      {5: 2340.00 mk}  │
+)"},
+      {13, R"(
+│ ... ja 2 muuta boxia        0 h  25 min   0 sek         25.00 mk  │
+│ {4:Yhteensä:}                  {4: 1 h  31 min   0 sek}      {4:   91.00 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5:45 h  30 min   0 sek}      {5: 2730.00 mk}  │
 )"},
       {15, R"(
-    {2:║}│ Boxi 11                     0 h  11 min   0 sek         11.00 mk  │{2:║}     |
-    {2:║}│ ... ja 4 muuta boxia        0 h  54 min   0 sek         54.00 mk  │{2:║}     |
-    {2:║}│ {4:Yhteensä:}                  {4: 2 h   0 min   0 sek}      {4:  120.00 mk}  │{2:║}     |
-    {2:║}│ {5:Kuukaudessa tulisi:}        {5:60 h   0 min   0 sek}      {5: 3600.00 mk}  │{2:║}     |
+│ ... ja 4 muuta boxia        0 h  54 min   0 sek         54.00 mk  │
+│ {4:Yhteensä:}                  {4: 2 h   0 min   0 sek}      {4:  120.00 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5:60 h   0 min   0 sek}      {5: 3600.00 mk}  │
 )"},
   };
   for (const auto& c : cases) {
@@ -126,8 +169,8 @@
     for (int b = 1; b <= c.called; ++b) test::calledToday(w.st, b, "Boxi " + std::to_string(b), 60 * b, 1000 * b);
     showSummaryScreen(w.st);
     drawMenuBar(w.st.screen, 4);
-    EXPECT_TRUE(test::rowsAre(w.st.screen, 19, 1, c.rows19to22, kColours)) << c.called << " boxes";
-    EXPECT_TRUE(test::rowsAre(w.st.screen, 23, 1, rows23to25, kColours)) << c.called << " boxes";
+    EXPECT_TRUE(reportIs(w.st.screen, upToBox11 + c.restOfReport)) << c.called << " boxes";
+    EXPECT_TRUE(test::rowsAre(w.st.screen, 25, 1, menuBar, kColours)) << c.called << " boxes";
   }
 }
 
@@ -160,9 +203,17 @@
   const CellGrid before = w.st.screen.cells();
   w.st.screen.drawSingleFrame(6, 6, 23, 74, 14, 1);
   w.st.screen.printAt(12, 20, "roskaa");
+  w.st.screen.printAt(22, 20, "roskaa");
   w.st.shownReport = Report::Graph;
   showDayReport(w.st);
   EXPECT_TRUE(w.st.screen.cells() == before);
+  EXPECT_TRUE(reportIs(w.st.screen, R"(
+│ Tänään perjantaina 94-01-14:                                      │
+│                                                                   │
+│ Kolmas                      0 h   1 min  40 sek          0.50 mk  │
+│ {4:Yhteensä:}                  {4: 0 h   1 min  40 sek}      {4:    0.50 mk}  │
+│ {5:Kuukaudessa tulisi:}        {5: 0 h  50 min   0 sek}      {5:   15.00 mk}  │
+)"));
   EXPECT_EQ(w.st.shownReport, Report::Day);
 }
 
